The login-run benchmark reports one figure for the time a run spends beyond its fixed waits, and says nothing about where that time goes. When the figure rises, nobody can tell whether key input, the clipboard, bringing the client to the front, the checks between keys or late wake-ups are to blame. Please have the benchmark also report, averaged per run, how that time divides among those causes, plus whatever none of them explains, so that the shares add up to the time beyond the fixed waits. The figures reported today must keep their names and meaning.

The login benchmark wraps the system desktop in `Timed` and hands that to the login run. `Timed` keeps two numbers: `slept`, the pauses asked for plus the whole of `EndTyping`, and `batches`, the count of input batches, each followed by `kKeyGap`. The benchmark subtracts both from the run's duration and passes the difference to `SetIterationTime`. Beyond that it publishes only `run_ms` and `fixed_waits_ms`.

So the interesting quantity, the time beyond the fixed waits, is a single remainder. `FindWindow`, `Focus`, `Foreground`, `Title`, `KeysReach`, `ModifiersHeld` and the clipboard calls are forwarded without being measured, and `Batch` only increments a counter. Everything they cost ends up in the same difference. If that difference grows, the benchmark shows that something became slower but gives no hint of what.

The login's guard makes this worth splitting. In the typer, the checks on where the keys go, on held modifiers and on the client's title are made around the individual steps, and typing is one `TypeText` step per character. A thirty-character e-mail and an equally long password therefore mean many small round trips to the display. A slightly slower check and a slightly slower key batch would look identical in today's output.

`Timed` is the right place to measure, because the run already reaches the desktop through it and each of its methods knows what kind of work it forwards. Timing inside the login code would mean changing production code for a benchmark. A separate benchmark per desktop call would miss how often a real run makes each call, which is exactly what decides the share.

I group the calls by the question a reader would ask. Key batches are input. Reads, writes and the query for the secret mark are clipboard. Finding the client and focusing it are window work. `Foreground`, `Title`, `KeysReach` and `ModifiersHeld` are checks. One counter per method would give a long row of tiny numbers, while these groups still point at a distinct part of the desktop code.

The shares must describe time beyond the fixed waits, so the fixed part has to be taken out where it occurs. `Batch` is followed by the key gap, which probably passes inside the forwarded call, since `Timed` never sees it as a `Sleep` and therefore has to count batches. I subtract `kKeyGap` from the input total on every batch and then add the batch's real duration. The input share then uses the same twelve milliseconds per batch that the benchmark already deducts.

`Sleep` gets the same treatment. Today it adds the requested duration to `slept`, so any lateness of the wake-up silently lands in the remainder. That lateness belongs neither to the login nor to the display, and it can accumulate over many pauses. I subtract the requested duration from a total of its own and add the measured one, which leaves exactly the overrun.

Take two single calls as examples. A `Press` that takes 12.3 ms raises `batches` by one today, and the extra 0.3 ms disappears into the difference; with the change, the input total also grows by 0.3 ms. A `Sleep` of 80 ms that returns after 80.2 ms adds 80 ms to `slept` both now and afterwards, but afterwards the late total also grows by 0.2 ms. The fixed waits are the same in both cases.

For a whole run, suppose it takes 1000 ms and its fixed waits come to 900 ms. The manual time is 100 ms now and stays 100 ms. If the five totals sum to 85 ms, the new output names those five shares and reports the other 15 ms as the rest. The rest covers the login's own code and any ability of the desktop used through another member of `Parts`, because only `parts.desktop` is replaced by the wrapper.

For the sum to hold, no interval may be counted twice. The methods of `Timed` that measure call the wrapped desktop and never one another, so two measurements cannot nest. `BlankClipboard` and `TakeClipboard` are not overridden here, and their defaults in `Desktop` are built from `Sleep`, `ReadClipboard` and `WriteClipboard`. Those calls come back through the wrapper and are counted one at a time under their proper kinds.

To measure, I prefer a small scope object that adds its lifetime to a total. The forwarding methods return windows, strings, booleans and results, and a scope object lets each keep its plain return statement without a local for the value. `EndTyping` already does the same measurement by hand into `slept`, so it can use the same object. Its whole duration still counts as a fixed wait, as its comment says.

The wrapper is created anew for each iteration, while the counters are averages over all of them. I therefore keep the totals outside the loop and let each `Timed` write into them by reference, so no per-iteration copying is needed. `slept` and `batches` stay per wrapper, because the manual time has to be computed for each run separately. If a run fails, the benchmark still reports the error and returns before any counter is set.

The measuring has a cost: two reads of the steady clock per forwarded call, and these fall within the run's duration. That should be small next to a round trip to the display server or a key batch, so I accept it rather than add a switch. `run_ms` and `fixed_waits_ms` keep their names and formulas; only the shared division by the number of iterations moves into a local.

No unit test fits a benchmark that needs a display and a window manager, but its output can be checked by arithmetic. The five shares and the rest should add up to `run_ms` minus `fixed_waits_ms`, which is also the average manual time, apart from rounding. The rest should not be noticeably negative, since every measured interval lies inside the run. An input share well below zero would mean the key gap is not spent inside the batch call after all, and that is worth looking at on the first run.

@@ -95,43 +95,95 @@
 }
 BENCHMARK(BM_Convert1080)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Adds the time it lives to a total.
+class Stopwatch {
+ public:
+  explicit Stopwatch(std::chrono::nanoseconds& total) : total_(total) {}
+  ~Stopwatch() { total_ += Clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  std::chrono::nanoseconds& total_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// What login runs spend in the desktop beyond the fixed waits, by the kind
+// of call. No call is counted under two kinds.
+struct Spent {
+  std::chrono::nanoseconds checks{0};     // where keys go, held modifiers, titles
+  std::chrono::nanoseconds clipboard{0};  // reads, writes and the look at its mark
+  std::chrono::nanoseconds input{0};      // key batches, less the key gap of each
+  std::chrono::nanoseconds late{0};       // pauses, less the time asked for
+  std::chrono::nanoseconds window{0};     // finding the client, bringing it to the front
+
+  std::chrono::nanoseconds Total() const { return checks + clipboard + input + late + window; }
+};
+
 // The system desktop with the time spent in its pauses and the input
-// batches counted: each batch is followed by the fixed key gap.
+// batches counted: each batch is followed by the fixed key gap. What its
+// calls take beyond those waits is added to `spent`, which outlives it.
 class Timed final : public desktop::Desktop {
  public:
-  explicit Timed(desktop::Desktop& d) : d_(d) {}
+  Timed(desktop::Desktop& d, Spent& spent) : d_(d), spent_(spent) {}
   Result<void> Copy() override {
     return Batch([&] { return d_.Copy(); });
   }
   Result<desktop::Window> FindWindow(const clients::Profile& p) override {
+    Stopwatch watch(spent_.window);
     return d_.FindWindow(p);
   }
-  Result<void> Focus(desktop::Window w) override { return d_.Focus(w); }
-  desktop::Window Foreground() override { return d_.Foreground(); }
+  Result<void> Focus(desktop::Window w) override {
+    Stopwatch watch(spent_.window);
+    return d_.Focus(w);
+  }
+  desktop::Window Foreground() override {
+    Stopwatch watch(spent_.checks);
+    return d_.Foreground();
+  }
   Result<void> Press(desktop::Key k) override {
     return Batch([&] { return d_.Press(k); });
   }
-  Result<std::string> ReadClipboard() override { return d_.ReadClipboard(); }
+  Result<std::string> ReadClipboard() override {
+    Stopwatch watch(spent_.clipboard);
+    return d_.ReadClipboard();
+  }
   Result<void> SelectAll() override {
     return Batch([&] { return d_.SelectAll(); });
   }
   Result<void> Sleep(const Context& ctx, std::chrono::nanoseconds d) override {
     slept += d;
+    spent_.late -= d;  // the watch adds the whole pause: the overrun remains
+    Stopwatch watch(spent_.late);
     return d_.Sleep(ctx, d);
   }
-  std::string Title(desktop::Window w) override { return d_.Title(w); }
+  std::string Title(desktop::Window w) override {
+    Stopwatch watch(spent_.checks);
+    return d_.Title(w);
+  }
   Result<void> TypeText(std::string_view text) override {
     return Batch([&] { return d_.TypeText(text); });  // one character a step
   }
-  Result<void> WriteClipboard(std::string_view text) override { return d_.WriteClipboard(text); }
-  bool ClipboardSecret() override { return d_.ClipboardSecret(); }
-  bool KeysReach(desktop::Window w) override { return d_.KeysReach(w); }
-  bool ModifiersHeld() override { return d_.ModifiersHeld(); }
+  Result<void> WriteClipboard(std::string_view text) override {
+    Stopwatch watch(spent_.clipboard);
+    return d_.WriteClipboard(text);
+  }
+  bool ClipboardSecret() override {
+    Stopwatch watch(spent_.clipboard);
+    return d_.ClipboardSecret();
+  }
+  bool KeysReach(desktop::Window w) override {
+    Stopwatch watch(spent_.checks);
+    return d_.KeysReach(w);
+  }
+  bool ModifiersHeld() override {
+    Stopwatch watch(spent_.checks);
+    return d_.ModifiersHeld();
+  }
   // Its wait for the last remapped key to settle is a fixed pause too.
   void EndTyping() override {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch(slept);
     d_.EndTyping();
-    slept += std::chrono::steady_clock::now() - start;
   }
 
   std::chrono::nanoseconds slept{0};
@@ -140,9 +192,12 @@
  private:
   Result<void> Batch(const std::function<Result<void>()>& fn) {
     ++batches;
+    spent_.input -= desktop::kKeyGap;  // a fixed wait, counted by `batches`
+    Stopwatch watch(spent_.input);
     return fn();
   }
   desktop::Desktop& d_;
+  Spent& spent_;
 };
 
 // A 30-character e-mail and password into a fresh substitute official client
@@ -159,6 +214,7 @@
   r.email = SecretText("thirty.chars.email@example.com");
   r.password = SecretText("Pa55-word_with*thirty+chars!ok");
   double total_ms = 0, waits_ms = 0;
+  Spent spent;  // over all runs
   for (auto _ : state) {
     testing::TempDir dir;
     testing::FakeClient client(dir, "client", {});
@@ -166,7 +222,7 @@
       std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(200ms);  // shown, managed and focused by the window manager
-    Timed timed(*system->desktop);
+    Timed timed(*system->desktop, spent);
     desktop::Parts parts = *system;
     parts.desktop = testing::Borrow<desktop::Desktop>(timed);
     auto start = Clock::now();
@@ -181,8 +237,18 @@
     waits_ms += waits.count() * 1000;
     state.SetIterationTime(took.count() - waits.count());
   }
-  state.counters["run_ms"] = total_ms / static_cast<double>(state.iterations());
-  state.counters["fixed_waits_ms"] = waits_ms / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  auto per_run = [runs](std::chrono::duration<double, std::milli> t) { return t.count() / runs; };
+  state.counters["run_ms"] = total_ms / runs;
+  state.counters["fixed_waits_ms"] = waits_ms / runs;
+  // The manual time by what it went on; these add up to it. The rest is the
+  // login's own code and what it asks of the desktop's other abilities.
+  state.counters["checks_ms"] = per_run(spent.checks);
+  state.counters["clipboard_ms"] = per_run(spent.clipboard);
+  state.counters["input_ms"] = per_run(spent.input);
+  state.counters["late_ms"] = per_run(spent.late);
+  state.counters["window_ms"] = per_run(spent.window);
+  state.counters["rest_ms"] = (total_ms - waits_ms) / runs - per_run(spent.Total());
 }
 BENCHMARK(BM_LoginRunBeyondFixedWaits)
     ->Unit(benchmark::kMillisecond)
